The divide key with Shift only moves forward through the supported languages, and each press restarts the room. Returning to the language just left therefore means stepping through all the others. Let a developer go back one language by pressing divide with Control, from the first language round to the last. If the current language is unsupported, going back should select the last one. Shift with divide must work as it does today.

The only way to change language from the keyboard is divide with Shift, which calls `next_language`. That function finds `g.local` in `locals_list_support`, adds one to its index modulo the list size, stores the result and restarts the room. With the list en, ru, de and a current language of en, one press gives ru and a second gives de. A developer comparing a layout in two neighbouring languages can switch one way with a single press, but has to go through the rest of the list, one room restart per entry, to return.

I want the same function to work in both directions, because the lookup, the save map write and the restart are identical either way. A separate function for going back would duplicate all of that for the sake of one index. So the helper takes a `back` flag, and I rename it to `step_language`, since "next" would no longer be accurate. It sits next to the other local helpers, and its call is in `developer_keys`, so the rename should not reach any other file.

For the key I choose Control with divide. Today the divide condition requires Shift, so divide with Control alone does not change the language, and the new combination takes nothing away from the existing one. Control and Shift together with divide move forward today, and I keep that by testing Shift first and Control only in the else branch. Divide without either modifier still leaves the language alone.

The index needs some care because it is a `std::size_t`. Subtracting one from index 0 would wrap to a huge number, and its remainder modulo the list size is generally not the last index. I therefore express a step back as a step of n - 1 forward. With three languages, en at index 0 gives (0 + 2) % 3 = 2, which is de, and de at index 2 gives (2 + 2) % 3 = 1, which is ru. Forward from index 2 is still (2 + 1) % 3 = 0. With a single language both directions give index 0, so the language stays and the room restarts, as a forward press does now. An empty list still returns before any arithmetic. A current language that is missing from the list goes to the first entry when moving forward, as today. Moving back, it goes to the last entry, which mirrors the forward case.

A test should set three languages and check that Control with divide takes en to de and de to ru, and that the save map's "local" entry follows when there is a save map. It should also check that a language outside the list goes to the last entry with Control and to the first with Shift, and that holding both modifiers still moves forward. The `developer_keys` function acts only when developer keys are allowed, so the test has to enable them first.

@@ -62,15 +62,24 @@
         sd(game, rt::Value(rt::ValueList{name, static_cast<double>(n)}));
 }
 
-void next_language(rt::Game& game) {
+// Changes to the language after the current one, or to the one before it when `back` is set, and
+// restarts the room. The list is a ring: the first language follows the last.
+void step_language(rt::Game& game, bool back) {
     game_globals& g = globals_of(game);
     const auto& list = g.locals_list_support;
     if (list.empty()) return;
-    // With three languages, index 2 leads to (2 + 1) % 3 = 0. A current language that is not in
-    // the list leads to the first entry.
+    const std::size_t n = list.size();
+    // A current language that is not in the list leads to the first entry, or to the last one when
+    // going back.
+    std::size_t i = back ? n - 1 : 0;
     auto it = std::find(list.begin(), list.end(), g.local);
-    // After the last language comes the first again.
-    const std::size_t i = it == list.end() ? 0 : (static_cast<std::size_t>(it - list.begin()) + 1) % list.size();
+    if (it != list.end()) {
+        // One step back is n - 1 steps forward, which keeps the unsigned index from passing below
+        // 0. With three languages, index 2 leads to (2 + 1) % 3 = 0, and index 0 leads back to
+        // (0 + 2) % 3 = 2.
+        const std::size_t current = static_cast<std::size_t>(it - list.begin());
+        i = (current + (back ? n - 1 : 1)) % n;
+    }
     g.local = list[i];
     if (g.gameProgress.is_map()) g.gameProgress.as_map().set("local", g.local);
     game.restart_room();
@@ -155,7 +164,12 @@
     // 400000.
     if (held('M') && g.gameProgress.is_map())
         g.gameProgress.as_map().set("money", g.gameProgress.get("money").num(0) + 40000);
-    if (pressed(vk::divide) && held(vk::shift)) next_language(game);
+    // Shift goes forward through the languages and Control goes back; with both held, Shift
+    // decides.
+    if (pressed(vk::divide)) {
+        if (held(vk::shift)) step_language(game, false);
+        else if (held(vk::control)) step_language(game, true);
+    }
     // R is also read as held, so the restart is asked for again on each frame until the key is
     // released.
     if (held('R')) {
